The cube conversion tests miss some wrong tables. A conversion that ignored the rows of a 3D cube file would still pass the identity test, because the result it expects is the identity itself. The 1D LUT is compared in a single channel, and so is the grey node of the gamma test. The conversion with a null 1D path checks only the return code. The tests should catch a conversion that ignores its table or gets one channel wrong, and should check the LUTs and the image written with a null 1D path.

The identity test converts kIdentity3D and compares the result with cur_lut, which the fixture fills with the plain level codes. That proves the conversion does not distort an identity table, but it cannot prove that the table was used. A conversion that parsed the file and then wrote an identity LUT whatever the rows said would pass. The gamma test converts the same cube, so it says nothing about the rows either.

The second weakness is the channels. The 1D check in the identity test reads lut1d[3 * j], which is only the first of the three interleaved entries. The gamma test reads lut1d[3 * 512 + 1] and out_lut[0][3 * grey + 1], so it looks only at the middle channel. If the last channel of the 1D LUT stayed at zero, neither test would notice. The 3D loop in the identity test does cover all three channels, so that part only needs to be reused.

To show that the rows matter I need a table whose result differs from the identity but is still easy to predict. Exchanging red and blue fits well. It uses only zeros and ones, like the identity, and it is linear in each channel, so interpolation between the corners gives the level codes again, only in another channel. The present tolerance of 1 therefore still suits it. A curved table would force me to assume more about the interpolation than these tests establish.

The row order follows from kIdentity3D. Its second row is 1 0 0, so the first input channel runs fastest. For the exchanged table, the second input is therefore full red, and its row must be 0 0 1. The fifth input is full blue and gets 1 0 0. Rows such as 0 1 0 for green and 1 1 1 for white keep their values.

Node 97 makes a good example. Its levels are 0, 5 and 12, so cur_lut holds 0, 1280 and 3072 there. With the identity cube, both the present checks and the new ones expect those codes within 1. With the exchanged cube the new test expects 3072, 1280 and 0. A conversion that ignored the rows would give 0 in the red channel, which is far outside the tolerance. The sampling step of 97 visits this node, and most of the nodes it visits have different red and blue levels, so I see no reason to visit every node.

I put the comparisons into two fixture members instead of copying the loops. One checks the 1D LUT against the rounded identity in three channels. The other takes the input channel that each output channel should follow, and also compares the first image with the packed LUT. I keep them apart because the gamma test needs the first but not the second: its 1D LUT stays an identity while its 3D LUT carries the curve. The identity test passes 0, 1, 2 and the exchanged one passes 2, 1, 0. A plain array reference is enough for that argument, so no new include is needed.

In the gamma test, the literal 2050 for entry 512 can give way to the shared 1D check. That check computes 512 / 1023.0 * 4095 + 0.5, which is just over 2050, and takes the floor, so the green channel is held to the same value as before. Red and blue now have to match it too, and entries 0, 1 and 1023 are covered as well. For the grey node I run the present comparison over the three channels with its tolerance of 1.5, since a grey input should stay grey when every channel gets the same gamma.

The same test can also pin down what the curve must leave alone. Zero and one raised to 2.4 / 2.2 are still zero and one, so the eight corners of the grid should keep their codes while the middle of the grey axis drops to about 1922. This would catch a curve that scales the whole range instead of bending it. I compare only the corners and the grey node, because at other levels the difference between dividing the level by 16 and dividing its code by 4095 uses up part of the tolerance.

The call with a null cube_path_1d currently proves only that the return code is 0. A conversion that returned early with 0 and wrote nothing would pass, although the lines just before it confirm that lut1d still holds zeros. Since the null path names no file, the result should be the same as for the identity cube with an empty 1D path. Both fixture members can therefore run there with 0, 1, 2.

The two evaluation-target checks stay in the identity test as they are. They concern the Base3D lookup, not the mapping of channels. No check becomes weaker: the image comparison moves into the shared member with the same operands, and the sampled 1D entries and 3D nodes remain. The library itself is not touched, so the new expectations have to hold for the conversion as it works today, and they rest on the identity behaviour and the curve that the tests already state.

@@ -23,6 +23,9 @@
 
 const char* const kIdentity3D =
     "TITLE \"identity\"\nLUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+// Red input runs fastest, as in the identity; each row holds its input with red and blue exchanged.
+const char* const kSwapped3D =
+    "TITLE \"swapped\"\nLUT_3D_SIZE 2\n0 0 0\n0 0 1\n0 1 0\n0 1 1\n1 0 0\n1 0 1\n1 1 0\n1 1 1\n";
 const char* const kIdentity1D = "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n";
 
 class CubePass : public testing::Test {
@@ -48,6 +51,25 @@
     record.cube_3d = three_d;
     record.p.cube_path_1d = record.cube_1d.data();
     record.p.cube_path_3d = record.cube_3d.data();
+  }
+  // The 1D LUT is the rounded identity in all three channels.
+  void expect_identity_1d() {
+    for (int j : {0, 1, 512, 1023}) {
+      const auto code = static_cast<uint16_t>(std::floor(j / 1023.0 * 4095 + 0.5));
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(record.p.lut1d[3 * j + c], code) << j << " " << c;
+    }
+  }
+  // Output channel c of the 3D LUT follows input channel source[c], and the image holds that LUT.
+  void expect_3d(const int (&source)[3]) {
+    for (int n = 0; n < kNodes; n += 97) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(record.p.out_lut[0][3 * n + c], record.p.cur_lut[0][3 * n + source[c]], 1)
+            << n << " " << c;
+      }
+    }
+    std::vector<uint8_t> image(lutcore::kImageBytes);
+    lutcore::pack_lut_image(reinterpret_cast<uint16_t(*)[3]>(record.p.out_lut[0]), image.data());
+    EXPECT_EQ(std::vector<uint8_t>(record.p.lut_image[0], record.p.lut_image[0] + image.size()), image);
   }
   DataFolder dat;
   FullRecord record;
@@ -90,21 +112,24 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(CM_cube_GenL1DL3D(&record.p), 0);
   testing::internal::GetCapturedStdout();
-  for (int j : {0, 1, 512, 1023}) {
-    EXPECT_EQ(record.p.lut1d[3 * j], static_cast<uint16_t>(std::floor(j / 1023.0 * 4095 + 0.5))) << j;
-  }
-  for (int n = 0; n < kNodes; n += 97) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(record.p.out_lut[0][3 * n + c], record.p.cur_lut[0][3 * n + c], 1) << n;
-    }
-  }
+  expect_identity_1d();
+  expect_3d({0, 1, 2});
   // Position 69 is full white: codes 4095, so the Base3D white.
   EXPECT_NEAR(record.evals()[68][1], vornade_test::xyz_value(4912, 1, 0.01), 1e-5);
   // Index 60 is black, so it takes the Base3D row of node 0.
   EXPECT_NEAR(record.evals()[60][0], vornade_test::xyz_value(0, 0, 0.01), 1e-5);
-  std::vector<uint8_t> image(lutcore::kImageBytes);
-  lutcore::pack_lut_image(reinterpret_cast<uint16_t(*)[3]>(record.p.out_lut[0]), image.data());
-  EXPECT_EQ(std::vector<uint8_t>(record.p.lut_image[0], record.p.lut_image[0] + image.size()), image);
+}
+
+// The identity cube cannot show that the rows of the table are used: a conversion that ignored
+// them would give the same codes.
+TEST_F(CubePass, ASwappedCubeExchangesRedAndBlue) {
+  paths("", dat.write("swapped.cube", kSwapped3D));
+  ASSERT_EQ(CM_cube_CheckFile(&record.p), 0);
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(CM_cube_GenL1DL3D(&record.p), 0);
+  testing::internal::GetCapturedStdout();
+  expect_identity_1d();
+  expect_3d({2, 1, 0});
 }
 
 TEST_F(CubePass, TheSdrGammaBecomesThePreCurve) {
@@ -115,11 +140,20 @@
   ASSERT_EQ(CM_cube_GenL1DL3D(&record.p), 0);
   testing::internal::GetCapturedStdout();
   // A 3D-only cube keeps the 1D LUT an identity; the curve goes into the 3D LUT.
-  EXPECT_EQ(record.p.lut1d[3 * 512 + 1], 2050);
+  expect_identity_1d();
   // Node 8 of 0 to 16 is half drive, so the expected code is about 0.4695 * 4095 = 1922 instead of
   // 2048.
   const int grey = lutcore::node_index(8, 8, 8);
-  EXPECT_NEAR(record.p.out_lut[0][3 * grey + 1], std::pow(0.5, 2.4 / 2.2) * 4095, 1.5);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(record.p.out_lut[0][3 * grey + c], std::pow(0.5, 2.4 / 2.2) * 4095, 1.5) << c;
+  }
+  // The curve keeps zero and full drive, so the eight corners of the grid keep their codes.
+  for (int corner = 0; corner < 8; ++corner) {
+    const int n = lutcore::node_index(16 * (corner / 4), 16 * (corner / 2 % 2), 16 * (corner % 2));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(record.p.out_lut[0][3 * n + c], record.p.cur_lut[0][3 * n + c], 1) << n << " " << c;
+    }
+  }
 }
 
 TEST_F(CubePass, ConversionFailures) {
@@ -154,6 +188,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(CM_cube_GenL1DL3D(&record.p), 0);
   testing::internal::GetCapturedStdout();
+  expect_identity_1d();
+  expect_3d({0, 1, 2});
 }
 
 }  // namespace
